The technology tests check bad input at only a few points. A length that is not a number is tried in the kerf alone, one unknown cut kind is tried, and no record ends too early. Several negative lengths and counts are never given to their setters, options or record fields, and two sheet-only setters are not called in a bar job. A regression in any of these would pass unnoticed, although they guard job files and user settings. Extend the existing cases to cover these inputs, without changing the program or weakening a check.

The present cases handle invalid input by sampling. `DamagedRecords` builds a complete record through the `Con` helper, but the helper can vary only the cut kind, the rotation, the stages, the cuts per pattern and the kerf. The other ten lengths are always written as -1. A NaN can therefore reach the reader in one position only, the third single, because that is where `Kerf` goes.

That matters because NaN is the value that an ordinary clamp misses. A test such as "if the value is below 0, store 0" is false for NaN, so the value passes through. If the reader ever treats one field separately and forgets the explicit check there, the kerf case still passes. The declared contract of `Read` is that a length that is no number raises `EArchivoCorrupto`, without singling out the kerf.

I give `Con` one more parameter, `Mala`, the position of the length to write as NaN. Its default is -1, which matches no loop index, so the calls that omit it build exactly the bytes they build today. The alternative is to write a NaN over the finished bytes at a computed offset. That would tie the test to the width of every tag and integer before the length, whereas the helper already knows the positions by index.

Take position 7 as an example. With the present helper, `Con(0, 1, 0, 0, 0)` writes a kerf of 0 and -1 everywhere else, and no argument can put a NaN at index 7. With the new parameter, `Con(0, 1, 0, 0, 0, 7)` writes NaN there, keeps the kerf at 0 and leaves -1 in the other nine places. The loop runs K from 0 to 10, and at K equal to 2 the NaN takes precedence over `Kerf`, so the existing kerf check survives as one step of the loop.

The cut kind has a similar gap. The present case uses 5, which is well past the two kinds, `tcPlanchas` and `tcBarras`. A bound that is wrong by one would accept 2 and still refuse 5. A check written only against the upper bound on a signed number would accept -1. I run 2, 5 and -1 through the same expectation, and each failure message names the kind so that the culprit is clear.

Nothing in the test covers a record that simply stops. This is a different failure from a bad value, and it raises a different exception: the stream reader documents `EReadError` for data past the end, while `EArchivoCorrupto` is what the technology raises for values it has read and refuses. I expect `EReadError` here and do not accept just any exception, because the type is part of what the code that reads a job has to deal with.

For the truncated record I try every length from 0 up to one byte less than the full size. This covers both an end between two values and an end inside one, for example after the tag of a single but before its four bytes. The record is only a few dozen bytes long, so a fresh `TVix` for each length is affordable and keeps one failed read from influencing the next. The values in that record are ordinary or merely out of range, so the missing data is the only reason to throw.

The block about values brought into their ranges checks only two of the ten lengths that are written as -1, the smallest remnant and the left margin. The comment on `Con` already says that the ten come back as 0, so I add the other eight: the longest cut, both grips, the three remaining margins and the reusable length and width. The record has cut kind 0, a sheet job, and this is important for the longest cut, the reusable width and the bottom and top margins. In a bar job those getters return 0 whatever is stored, and the checks would prove nothing.

That block also drives the stages and cuts only above their limits, with 999 and 100000. I add a second record with rotation -90, stages -3 and cuts -1. The expected results are 90, 0 and 0, since the reader promises the ranges of the setters, and the rotation setter drops the sign of its argument. A reader that clamps only from above would return -3 and -1 for the two counts and fail.

In `SetterClamps` the visible rows include a negative pieces count and 70000 cuts, but the longest cut, the reusable length and width, the grip for shapes and the piece margin have no negative row. I add one for each, and one for negative cuts per pattern. The setters other than the kerf's are documented to store non-negative values, and only the kerf is documented to keep its absolute value. A setter that mistakenly took the absolute value would return 2500 for -2500, where the row expects 0.

Two more rows test the first value above each upper limit. 256 stages must give 255, and 65536 cuts must give 65535. These catch a comparison that is off by one, which 300 and 70000 would not reveal. They also catch narrowing before the clamp: 256 cut down to one byte is 0, and in this technology 0 stages means no limit, so the user would get the opposite of a very large limit.

The bar job case calls `SetDravoMaximo(10)` and `SetMargen(mInf, 9)` and expects both to be ignored. The reusable width and the top margin are sheet-only too, so I add `SetAnchoReuti(20)` and `SetMargen(mSup, 8)` next to them. The stored values of 150 and 6 must still be there after the switch back to sheets. The comment speaks of two calls and explains only the longest cut and the bottom margin, so it has to change to describe four calls.

The options need their own rows because they go through a separate path, from a numbered property and a `Variant` to the setter. I add negative numbers for the lengths 11, 12 and 22, which must read back as 0.0, for the counts 14, 15 and 16, which must read back as integer 0, and for the rotation 18, where -90 must give 90. They fit the table as it is, because its loop already creates a new job for each row and prints the option number and the value read.

I leave out inputs whose result is not settled by the declared behaviour, such as margin texts with words in them or an infinite length in a record. An expectation there would fix a guess in place. All the inputs I add rest on a documented range, a documented exception or a rule that the same tests already check for a neighbouring value, so I expect them to pass with the program as it stands, and a failure would point to a real difference from the declared contract.

@@ -78,8 +78,11 @@
   // Sheet-only setters are ignored in a bar job.
   T.SetDravoMaximo(10);
   T.SetMargen(mInf, 9);
-  // Back in sheet mode the longest cut is 2000 and not 10, and the bottom margin is 4 and not 9.
-  // The two calls made in bar mode were therefore dropped, not kept for later.
+  T.SetAnchoReuti(20);
+  T.SetMargen(mSup, 8);
+  // Back in sheet mode the longest cut is 2000 and not 10, the reusable width is 150 and not 20,
+  // the bottom margin is 4 and not 9, and the top one is 6 and not 8. The four calls made in bar
+  // mode were therefore dropped, not kept for later.
   T.SetTipoDravo(tcPlanchas);
   EXPECT_EQ(T.GetNivelDravo(), 3);
   EXPECT_EQ(T.GetDravoMaximo(), 2000.0f);
@@ -149,6 +152,22 @@
        [](const TTecnologia &T) { return T.GetDravosPatron(); }, 65535},
       {"negative pieces per pattern", [](TTecnologia &T) { T.SetPiezasPatron(-2); },
        [](const TTecnologia &T) { return T.GetPiezasPatron(); }, 0},
+      {"negative longest cut", [](TTecnologia &T) { T.SetDravoMaximo(-2500); },
+       [](const TTecnologia &T) { return T.GetDravoMaximo(); }, 0},
+      {"negative reusable length", [](TTecnologia &T) { T.SetLargoReuti(-300); },
+       [](const TTecnologia &T) { return T.GetLargoReuti(); }, 0},
+      {"negative reusable width", [](TTecnologia &T) { T.SetAnchoReuti(-200); },
+       [](const TTecnologia &T) { return T.GetAnchoReuti(); }, 0},
+      {"negative grip for shapes", [](TTecnologia &T) { T.SetAgarreFormas(-14); },
+       [](const TTecnologia &T) { return T.GetAgarreFormas(); }, 0},
+      {"negative piece margin", [](TTecnologia &T) { T.SetMargenPiezas(-0.5); },
+       [](const TTecnologia &T) { return T.GetMargenPiezas(); }, 0},
+      {"negative cuts per pattern", [](TTecnologia &T) { T.SetDravosPatron(-1); },
+       [](const TTecnologia &T) { return T.GetDravosPatron(); }, 0},
+      {"first stage count above the limit", [](TTecnologia &T) { T.SetNivelDravo(256); },
+       [](const TTecnologia &T) { return T.GetNivelDravo(); }, 255},
+      {"first cut count above the limit", [](TTecnologia &T) { T.SetDravosPatron(65536); },
+       [](const TTecnologia &T) { return T.GetDravosPatron(); }, 65535},
       {"negative margin", [](TTecnologia &T) { T.SetMargen(mDer, -3); },
        [](const TTecnologia &T) { return T.GetMargen(mDer); }, 0},
       {"lengths snap to the unit grid", [](TTecnologia &T) { T.SetLargoReuti(12.3449); },
@@ -412,8 +431,9 @@
 TEST(Tecnologia, DamagedRecords) {
   // Builds a complete record in the current layout with chosen bad values. The kerf is the third
   // single, hence K == 2. The other ten lengths are -1 and the pieces per pattern are -5, so the
-  // last block can check that they come back as 0.
-  auto Con = [](int32_t Tipo, int32_t Rotacion, int32_t Nivel, int32_t Dravos, float Kerf) {
+  // last blocks can check that they come back as 0. Mala is the position, from 0 to 10, of one
+  // length to write as NaN instead; the default of -1 matches no position.
+  auto Con = [](int32_t Tipo, int32_t Rotacion, int32_t Nivel, int32_t Dravos, float Kerf, int Mala = -1) {
     return Bytes([=](TWriter &W) {
       W.WriteInteger(Tipo);
       W.WriteBoolean(false);
@@ -421,28 +441,40 @@
       W.WriteInteger(Rotacion);
       W.WriteBoolean(false);
       for (int K = 0; K < 11; ++K)
-        W.WriteSingle(K == 2 ? Kerf : -1.0f);
+        W.WriteSingle(K == Mala ? NAN : K == 2 ? Kerf : -1.0f);
       for (int32_t N : {Nivel, -5, Dravos})
         W.WriteInteger(N);
       W.WriteSingle(0);
       W.WriteBoolean(false);
     });
   };
-  {
-    // An unknown cut kind is refused.
-    TVix Vix;
-    std::string D = Con(5, 1, 0, 0, 0);
+  // An unknown cut kind is refused: the first number past the two kinds, one well past them and a
+  // negative one.
+  for (int32_t Tipo : {2, 5, -1}) {
+    TVix Vix;
+    std::string D = Con(Tipo, 1, 0, 0, 0);
     TReader R(D);
-    EXPECT_THROW(Vix.GetTecnologia()->Read(R, VersionActual), EArchivoCorrupto);
-  }
-  {
-    // A length that is no number is refused.
+    EXPECT_THROW(Vix.GetTecnologia()->Read(R, VersionActual), EArchivoCorrupto) << "kind " << Tipo;
+  }
+  // A length that is no number is refused, whichever of the eleven it is.
+  for (int K = 0; K < 11; ++K) {
     TVix Vix;
     // NaN compares false with every number, so a clamp made of comparisons may let it through. It
     // needs a check of its own, and the reader must throw.
-    std::string D = Con(0, 1, 0, 0, NAN);
+    std::string D = Con(0, 1, 0, 0, 0, K);
     TReader R(D);
-    EXPECT_THROW(Vix.GetTecnologia()->Read(R, VersionActual), EArchivoCorrupto);
+    EXPECT_THROW(Vix.GetTecnologia()->Read(R, VersionActual), EArchivoCorrupto) << "length " << K;
+  }
+  {
+    // A record that ends too early is refused wherever it stops, between two values or inside one.
+    // The failure is the stream reader's own, because no complete value is left to judge.
+    const std::string Entero = Con(0, 1, 3, 60, 4);
+    for (size_t Largo = 0; Largo < Entero.size(); ++Largo) {
+      TVix Vix;
+      const std::string Corto = Entero.substr(0, Largo);
+      TReader R(Corto);
+      EXPECT_THROW(Vix.GetTecnologia()->Read(R, VersionActual), EReadError) << "bytes " << Largo;
+    }
   }
   {
     // Values the setters would refuse are brought into their ranges.
@@ -458,6 +490,24 @@
     EXPECT_EQ(T.GetDistanciaPiezas(), 3.0f);
     EXPECT_EQ(T.GetSobranteMinimo(), 0.0f);
     EXPECT_EQ(T.GetMargen(mIzq), 0.0f);
+    // The job is a sheet job, so the getters below show the stored values and mask none of them.
+    EXPECT_EQ(T.GetMargen(mDer), 0.0f);
+    EXPECT_EQ(T.GetMargen(mInf), 0.0f);
+    EXPECT_EQ(T.GetMargen(mSup), 0.0f);
+    EXPECT_EQ(T.GetDravoMaximo(), 0.0f);
+    EXPECT_EQ(T.GetLongitudAgarre(), 0.0f);
+    EXPECT_EQ(T.GetAgarreFormas(), 0.0f);
+    EXPECT_EQ(T.GetLargoReuti(), 0.0f);
+    EXPECT_EQ(T.GetAnchoReuti(), 0.0f);
+  }
+  {
+    // Below the ranges: negative counts become 0, and a negative rotation loses its sign.
+    TVix Vix;
+    TTecnologia &T = *Vix.GetTecnologia();
+    Leer(T, Con(0, -90, -3, -1, 0), VersionActual);
+    EXPECT_EQ(T.GetRotacionFormas(), 90);
+    EXPECT_EQ(T.GetNivelDravo(), 0);
+    EXPECT_EQ(T.GetDravosPatron(), 0);
   }
 }
 
@@ -516,6 +566,14 @@
       {87, Variant("6"), Variant(6.0)},
       {88, Variant("0,5"), Variant(0.5)},
       {91, Variant(true), Variant(true)},
+      // Negative lengths and counts end at 0; a negative rotation only loses its sign.
+      {11, Variant(-7.0), Variant(0.0)},
+      {12, Variant(-2500.0), Variant(0.0)},
+      {14, Variant(int32_t(-3)), Variant(int32_t(0))},
+      {15, Variant(int32_t(-2)), Variant(int32_t(0))},
+      {16, Variant(int32_t(-1)), Variant(int32_t(0))},
+      {18, Variant(int32_t(-90)), Variant(int32_t(90))},
+      {22, Variant(-300.0), Variant(0.0)},
   };
   for (const auto &C : Casos) {
     TVix Vix;
